The list page tests walk through too much at once. One test types filters, ticks a choice and then tries Escape on the table and on a button. Another groups, prints, hides columns and reopens a saved view. When an early step breaks, the later checks fail with it and the test's name does not say what is wrong. Give these behaviours tests of their own, keeping today's checks. Also cover the search by itself, the footer of narrowed rows, closing groups, heading sorts, removal under a search and a cancelled choice.

The filter test goes on after its final `Summary()` check into a different subject: F3 on the `TpGasto` field, a `ChoiceDialog`, and a ticked type. From there it moves to Escape on the table and then, after typing `zz99` again, to Escape on a `QToolButton` of the filter bar. Each part starts from whatever the part before left behind. If the first Escape ever stops clearing the filters, the choice and the button checks run on a narrowed list and fail for a reason that has nothing to do with them.

`ColumnsAreHiddenMovedGroupedAndRemembered` has the same shape. It groups by plate, opens a group, searches, writes a report to PDF, clears the search, and only then hides `Km` and goes on to the saved view. Its name speaks of columns, yet a fault in the report shows up under it. I want the grouping, the report and the remembered columns to be three tests, each starting from the fixture's fresh window.

Splitting means that some preparation is needed more than once. The report needs a grouped list with its first group open, and the column test needs the same state before it makes row 1 of `Km` current. I therefore put the preparation into the fixture as `MakeCurrent`, `GroupByPlate` and `TurnGroup`. They perform the same calls as the present lines: `setCurrentIndex`, the menu entry "Agrupar por «Matrícula»", and Return pressed on the window.

An alternative is to keep the long tests and put `SCOPED_TRACE` around each stage. That would label the failures, but the stages would still depend on each other, and a failed stage would still spoil the next. Separate tests cost one more window each, which is acceptable here because the fixture's database is in memory.

I keep the checks that stand in the long tests, with their expected values. The one step that goes is the `page().Search({})` between the report and the `Km` column. It only undoes the report's search, and the column test no longer has a search to undo.

With smaller tests the gaps next to them are easy to see. The grouping walk opens the group at row 0 and expects "54,00 4,00 50,00 80,50", but it never opens a second group and never closes one. In the new test, Return on row 3, which is then the heading of 99-ZZ-99, gives "54,00 4,00 50,00 80,50 80,50". Return on row 0 again closes the first group and gives "54,00 80,50 80,50". Taking the grouping away restores "80,50 4,00 50,00".

For that last step I call `Reorder` on the table with an empty `GroupBy`, rather than choosing a menu entry. The present lines show the text of the entry that groups, but not the text of one that ungroups, and I do not want to guess it. `GroupBy` is documented as taking the groups away when it is given nothing, so the expectation rests on a stated contract.

The search deserves a test of its own, because so far it serves mainly as preparation for the report. `RowOrder::Search` promises that each word must be held by a searched column, without regard to case, accents, hyphens and blanks. With the three seeded expenses, "gasoleo" and "GASÓLEO" both leave "80,50 50,00", "99zz99" leaves "80,50", and "gasoleo 12ab34" leaves "50,00". The last one matters because its two words are found in different columns. `CountText` has to follow with "2 de 3" or "1 de 3", and `ShowAll` must return true once and false afterwards.

The footer is checked today for all three rows, with "Custo: soma 134,50, média 44,83", and for a selection of all of them. Neither case would notice a footer that ignores the search. With "gasoleo" the two remaining costs are 50,00 and 80,50, so the sum is 130,50 and the mean is 65,25. I wait for that text with `qWaitFor`, as the existing check does, since the footer probably fills in later than the rows.

Groups under a search need the same attention, because a heading carries both a count and a sum. Closed groups show "54,00 80,50" without a search. With "gasoleo" the toll drops out, so the headings must show "50,00 80,50" and "12-AB-34 (1)". With "12ab34" the second vehicle's group must disappear. This pins down that a subtotal is worked out again when the rows change, which is the kind of fault that a kept sum would cause.

Removal is the case where a mistake costs most. The present test selects all rows of a list that is not narrowed, so it cannot tell "all rows shown" from "all rows there are". With "gasoleo" searched for and everything selected, `WorkRows` must hold two rows and the question must speak of 2 registos. After the search is cleared, the toll of 4,00 must still be there, and one undo must bring back "80,50 4,00 50,00".

Sorting is covered only through the menu of columns. A click on a heading goes through `TurnSort`, which is documented to sort by the column, then turn the order round, then restore the table's own order. Three calls on `Custo` should therefore give "4,00 50,00 80,50", "80,50 50,00 4,00" and "80,50 4,00 50,00", with `sort()` empty at the end. I call `TurnSort` directly, because a simulated click would depend on the header's geometry. A second test checks that a sort outlasts a search and `ShowAll`.

The choice dialog also gets a second round. After Escape on the table has cleared the ticked toll, F3 should offer both types again with the toll unticked. Ticking the first one, whose text ends in "(2)", should leave "80,50 50,00". I check only the ending, because the full name of the fuel type does not appear in the lines I work from. The test in which Return presses the focused button then checks that the rejected dialog leaves three rows and no filter.

I avoid expectations that the code does not settle. I do not check how the choice counts its rows while its own filter is on, nor the order of groups under a sort, because the declarations leave both open. The comment at the top of the file also has to name the new fixture helpers, since it is where a reader learns what they do.

@@ -2,9 +2,10 @@
  * Tests the list page against an open window on the "Gastos" list, seeded with one fleet, a second
  * vehicle and three expenses on different days. The fixture's helpers read the list as the view's
  * model shows it. `Column` finds a column by key, `Shown` joins a column's texts, and `Choose`
- * fires a menu entry as if it had been picked. `desk.script.Next` hands the next dialog that opens
- * to a callback. `Answer` presets the reply to the next message box, and `boxes` collects the
- * texts of the boxes shown.
+ * fires a menu entry as if it had been picked. `MakeCurrent` puts the cursor on a cell,
+ * `GroupByPlate` groups the expenses by vehicle, and `TurnGroup` opens or closes one of the groups.
+ * `desk.script.Next` hands the next dialog that opens to a callback. `Answer` presets the reply to
+ * the next message box, and `boxes` collects the texts of the boxes shown.
  */
 #include "desktop/list/list_page.h"
 
@@ -74,6 +75,19 @@
       texts << table().model()->index(row, Column(key)).data().toString();
     return texts.join(" ");
   }
+  void MakeCurrent(int row, const char* key) {
+    table().setCurrentIndex(table().model()->index(row, Column(key)));
+  }
+  /// Groups by the plate from the menu of columns, which works on the current column.
+  void GroupByPlate() {
+    MakeCurrent(0, "Matricula");
+    Choose(*window.actions().columns_menu, "Agrupar por «Matrícula»");
+  }
+  /// Presses Return on the group heading at a row, which opens a closed group and closes an open one.
+  void TurnGroup(int row) {
+    MakeCurrent(row, "Matricula");
+    Press(window, Qt::Key_Return);
+  }
   void Choose(QMenu& menu, const QString& text) {
     // The menu is never popped up, so the signal is sent by hand to let entries that are built on
     // showing exist.
@@ -93,6 +107,39 @@
       QTest::qWaitFor([&] { return page().FooterText().contains("Custo: soma 134,50, média 44,83"); }));
   table().selectAll();
   EXPECT_TRUE(QTest::qWaitFor([&] { return page().FooterText().startsWith("Dos 3 seleccionados"); }));
+}
+
+TEST_F(ListPagesTest, TheFooterSumsTheRowsThatTheSearchLeaves) {
+  // The two fuel rows come to 50 + 80,50 = 130,50, so their mean is 65,25.
+  page().Search("gasoleo");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return page().FooterText().contains("Custo: soma 130,50, média 65,25"); }))
+      << page().FooterText().toStdString();
+  page().Search({});
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return page().FooterText().contains("Custo: soma 134,50, média 44,83"); }))
+      << page().FooterText().toStdString();
+}
+
+TEST_F(ListPagesTest, TheSearchFindsEachWordWhateverItsCaseAccentsAndHyphens) {
+  // Each entry is the text searched for, the costs left and how the count begins. The words of the
+  // last one are held by two different columns.
+  const std::tuple<const char*, const char*, const char*> searches[] = {
+      {"gasoleo", "80,50 50,00", "2 de 3"},
+      {"GASÓLEO", "80,50 50,00", "2 de 3"},
+      {"99zz99", "80,50", "1 de 3"},
+      {"gasoleo 12ab34", "50,00", "1 de 3"}};
+  for (const auto& [text, costs, count] : searches) {
+    page().Search(text);
+    EXPECT_EQ(Shown("Custo").toStdString(), costs) << text;
+    EXPECT_TRUE(page().CountText().startsWith(count)) << text << ": " << page().CountText().toStdString();
+  }
+  EXPECT_EQ(page().SearchText(), "gasoleo 12ab34");
+  // Showing all takes the search away, and says so only when there was something to take.
+  EXPECT_TRUE(page().ShowAll());
+  EXPECT_EQ(Shown("Custo"), "80,50 4,00 50,00");
+  EXPECT_EQ(page().SearchText(), "");
+  EXPECT_FALSE(page().ShowAll()) << "nothing narrows the rows any more";
 }
 
 TEST_F(ListPagesTest, FiltersAreTypedUnderTheHeadingsSeenAndTakenAwayWithOneKey) {
@@ -116,7 +163,11 @@
   QTest::keyClick(header.FieldOf(Column("Matricula")), Qt::Key_Escape);
   EXPECT_EQ(Shown("Custo"), "80,50 4,00 50,00");
   EXPECT_EQ(page().filter_bar().Summary(), "");
-
+}
+
+TEST_F(ListPagesTest, TypesAreTickedInTheChoiceThatF3Opens) {
+  window.actions().filter->trigger();
+  auto& header = table().filters();
   // F3 on the type field opens a choice of the types present, each with its row count; ticking the
   // second one keeps only the toll.
   desk.script.Next([](QWidget& shown) {
@@ -131,6 +182,22 @@
   // Escape on the table clears the type filter just as on a field.
   QTest::keyClick(&table(), Qt::Key_Escape);
   EXPECT_EQ(table().model()->rowCount(), 3);
+  // Opened anew, the choice has forgotten the toll; ticking the first type keeps the two fuel rows.
+  desk.script.Next([](QWidget& shown) {
+    auto& choice = dynamic_cast<desktop::ChoiceDialog&>(shown);
+    ASSERT_EQ(choice.list()->count(), 2);
+    EXPECT_EQ(choice.list()->item(1)->checkState(), Qt::Unchecked) << "Escape took the tick away";
+    EXPECT_TRUE(choice.list()->item(0)->text().endsWith("(2)"));
+    choice.list()->item(0)->setCheckState(Qt::Checked);
+    choice.accept();
+  });
+  QTest::keyClick(header.FieldOf(Column("TpGasto")), Qt::Key_F3);
+  EXPECT_EQ(Shown("Custo"), "80,50 50,00");
+}
+
+TEST_F(ListPagesTest, EscapeOnAButtonOfTheBarTakesFiltersAway) {
+  window.actions().filter->trigger();
+  auto& header = table().filters();
   QTest::keyClicks(header.FieldOf(Column("Matricula")), "zz99");
   EXPECT_EQ(table().model()->rowCount(), 1);
   // The same Escape works on the filter bar's button.
@@ -138,16 +205,43 @@
   EXPECT_EQ(table().model()->rowCount(), 3) << "on a button as in the rows";
 }
 
-TEST_F(ListPagesTest, ColumnsAreHiddenMovedGroupedAndRemembered) {
-  table().setCurrentIndex(table().model()->index(0, Column("Matricula")));
+TEST_F(ListPagesTest, RowsAreGroupedUnderHeadingsThatOpenAndClose) {
   // Grouping by plate starts collapsed: 12-AB-34 sums 50 + 4 = 54,00, and 99-ZZ-99 shows 80,50.
-  Choose(*window.actions().columns_menu, "Agrupar por «Matrícula»");
+  GroupByPlate();
   EXPECT_EQ(Shown("Custo"), "54,00 80,50");
   EXPECT_TRUE(Shown("Matricula").contains("12-AB-34 (2)"));
-  table().setCurrentIndex(table().model()->index(0, Column("Matricula")));
   // Return on the group row opens it, so its two rows follow the 54,00 sum.
-  Press(window, Qt::Key_Return);
+  TurnGroup(0);
   EXPECT_EQ(Shown("Custo"), "54,00 4,00 50,00 80,50");
+  // The heading of 99-ZZ-99 now stands at row 3; its sum and its only row are both 80,50.
+  TurnGroup(3);
+  EXPECT_EQ(Shown("Custo"), "54,00 4,00 50,00 80,50 80,50");
+  // Closing the first group leaves the second one open.
+  TurnGroup(0);
+  EXPECT_EQ(Shown("Custo"), "54,00 80,50 80,50");
+  // Without a column to group by, the rows stand in the list's own order again.
+  table().Reorder([](auto& order) { order.GroupBy({}); });
+  EXPECT_EQ(Shown("Custo"), "80,50 4,00 50,00");
+}
+
+TEST_F(ListPagesTest, GroupsCountAndSumTheRowsThatTheSearchLeaves) {
+  GroupByPlate();
+  // Without the toll, 12-AB-34 keeps one row of 50,00.
+  page().Search("gasoleo");
+  EXPECT_EQ(Shown("Custo"), "50,00 80,50");
+  EXPECT_TRUE(Shown("Matricula").contains("12-AB-34 (1)"));
+  // A group of which no row is left has no heading either.
+  page().Search("12ab34");
+  EXPECT_EQ(Shown("Custo"), "54,00");
+  EXPECT_FALSE(Shown("Matricula").contains("99-ZZ-99"));
+  page().Search({});
+  EXPECT_EQ(Shown("Custo"), "54,00 80,50");
+  EXPECT_TRUE(Shown("Matricula").contains("12-AB-34 (2)"));
+}
+
+TEST_F(ListPagesTest, TheReportTellsSearchAndGroupsWithTheRowsOfOpenOnes) {
+  GroupByPlate();
+  TurnGroup(0);
   // The search keeps the two fuel rows, so the report lists one row per plate and a total of 50 +
   // 80,50 = 130,50.
   page().Search("gasoleo");
@@ -163,8 +257,13 @@
   // shows 80,50 only as its sum.
   EXPECT_EQ(paper.count("50,00"), 2) << "of the open group its row as well";
   EXPECT_EQ(paper.count("80,50"), 1);
-  page().Search({});
-  table().setCurrentIndex(table().model()->index(1, Column("Km")));
+}
+
+TEST_F(ListPagesTest, ColumnsAreHiddenMovedGroupedAndRemembered) {
+  GroupByPlate();
+  TurnGroup(0);
+  // Row 1 is the first expense of the open group; the commands work on its column.
+  MakeCurrent(1, "Km");
   Choose(*window.actions().columns_menu, "Esconder «Km»");
   EXPECT_TRUE(table().isColumnHidden(Column("Km")));
   Choose(*window.actions().columns_menu, "Departamento");
@@ -216,6 +315,22 @@
   }
 }
 
+TEST_F(ListPagesTest, RowsThatTheSearchKeepsAwayAreNotRemoved) {
+  page().Search("gasoleo");
+  table().selectAll();
+  // All that is shown is marked, which is the two fuel rows and not the toll.
+  EXPECT_EQ(page().WorkRows().size(), 2U);
+  desk.script.Answer("Sim");
+  window.actions().remove->trigger();
+  ASSERT_EQ(desk.script.boxes.size(), 1);
+  EXPECT_TRUE(desk.script.boxes[0].contains("Remover estes 2 registos de Gastos?"))
+      << desk.script.boxes[0].toStdString();
+  page().Search({});
+  EXPECT_EQ(Shown("Custo"), "4,00") << "the toll was not shown, and stays";
+  window.actions().undo->trigger();
+  EXPECT_EQ(Shown("Custo"), "80,50 4,00 50,00");
+}
+
 TEST_F(ListPagesTest, AFieldOfManyVehiclesIsSetAsOneAct) {
   // Adds the department code that the dialog below picks.
   testing_support::AddCode<zorCrmParvel::clDepartamentos>(bd(), "COM", "Comercial");
@@ -276,7 +391,7 @@
 
 TEST_F(ListPagesTest, TheMenuOfColumnsSortsByTheCurrentOneWhichStaysCurrent) {
   // Row 2 of Custo is made current, so the column commands act on Custo.
-  table().setCurrentIndex(table().model()->index(2, Column("Custo")));
+  MakeCurrent(2, "Custo");
   const std::pair<const char*, const char*> orders[] = {{"Ordenar por «Custo»", "4,00 50,00 80,50"},
                                                         {"Ordenar ao contrário", "80,50 50,00 4,00"}};
   for (const auto& [command, costs] : orders) {
@@ -288,6 +403,29 @@
   Choose(*window.actions().columns_menu, "Ordem da lista");
   // "Ordem da lista" drops the sort entirely, leaving the optional empty.
   EXPECT_FALSE(table().grid().order().sort());
+}
+
+TEST_F(ListPagesTest, AHeadingSortsThenTurnsTheOrderRoundThenRestoresIt) {
+  // `TurnSort` is what a click on the heading does; the third one gives the newest first again.
+  for (const char* costs : {"4,00 50,00 80,50", "80,50 50,00 4,00", "80,50 4,00 50,00"}) {
+    table().TurnSort(Column("Custo"));
+    EXPECT_EQ(Shown("Custo").toStdString(), costs);
+  }
+  EXPECT_FALSE(table().grid().order().sort());
+}
+
+TEST_F(ListPagesTest, TheSortStaysWhileSearchesComeAndGo) {
+  table().TurnSort(Column("Custo"));
+  page().Search("gasoleo");
+  EXPECT_EQ(Shown("Custo"), "50,00 80,50");
+  page().Search({});
+  EXPECT_EQ(Shown("Custo"), "4,00 50,00 80,50");
+  // Showing all takes the search away, but not the sort.
+  page().Search("99zz99");
+  EXPECT_EQ(Shown("Custo"), "80,50");
+  EXPECT_TRUE(page().ShowAll());
+  EXPECT_EQ(Shown("Custo"), "4,00 50,00 80,50");
+  EXPECT_TRUE(table().grid().order().sort().has_value());
 }
 
 TEST_F(ListPagesTest, EnterPressesTheButtonThatHasTheKeyboard) {
@@ -303,6 +441,9 @@
   });
   page().GoToFilters();
   Press(window, Qt::Key_F3);
+  // A choice that is given up filters nothing.
+  EXPECT_EQ(table().model()->rowCount(), 3);
+  EXPECT_TRUE(table().grid().order().filters().empty());
 }
 
 TEST_F(ListPagesTest, TypedLettersGoToTheRow) {
